The DriveMap tests translate paths only through one unchanged sample map, and in one direction at a time. Several promises of the class are therefore unchecked: that ".." stays inside a drive nested in another drive, that a path survives the trip to the host and back, and that translation follows drives being mapped and unmapped. What a new map holds, relative host paths and the process-wide map are not tested either, and the refused or successful type change is checked only in part. Please cover these, with platform differences respected, because file operations rely on this translation.

The class has two halves, a table of drives and a translation that reads it, and the present tests treat them almost separately. `KeepsDrivesByLetterInAnyCase` changes a type and unmaps a drive, but it looks only at `find()` afterwards. The path tables translate through a sample map that nobody touches. A `DriveMap` that translated from a stale list of roots would pass both kinds of test.

The most interesting property of the sample map is that the root of E lies inside the root of C. For `toHostPath()`, the table has a single E case: `e:\x` gives `/srv/c/sub/x`. That says nothing about climbing. If ".." were resolved after the root and the rest had been joined, `E:\..\x` would become `/srv/c/x`, which is a file on C, while `e:\x` would still come out right. DriveMap.h promises that ".." never climbs above the drive's root, so the expected answer is `/srv/c/sub/x`.

I therefore add `E:\..\x` to both platform tables, next to the existing E case. Beside it goes `C:\sub\..\x`, which has to give `/srv/c/x`. There the same folder name is an ordinary folder of C, so the climb is legitimate. With the two together, an implementation can neither climb out of E nor refuse every ".." that passes through `sub`. On Windows the expected values have the same shape under `Y:\srv\c`.

The second gap is the trip there and back. Each direction has its own table, but nothing feeds the result of `toHostPath()` into `toPathText()`. I write this as one test shared by both platforms, since the sample map uses the same letters and the same nesting on each. Only the Z: rows need a platform condition.

A round trip is not simply "the same text returns", and the test should say so. `C:\sub\f.txt` becomes `/srv/c/sub/f.txt`, and the longest matching root then belongs to E, so it returns as `E:\f.txt`. Likewise `Z:\srv\d\x` returns as `D:\x`. Each row therefore carries the text that is expected back, and `d:/x//y\` shows that the returned form is the tidy one, `D:\x\y`.

I considered reusing the existing pair type for these rows. One of its two members stands for a host path, though, and in a round trip neither member is one. A small struct local to the test, with `text` and `back`, reads better and leaves the meaning of the other type alone. The host path in the middle goes into the failure message, because it tells which direction went wrong.

For changes to the table I follow a single host file through four states. With the sample map, `/srv/c/sub/f.txt` is `E:\f.txt`. Once E is unmapped it falls back to the next longest root and becomes `C:\sub\f.txt`. Once C is gone too, only Z: still fits the file, and the answer is `Z:\srv\c\sub\f.txt`; on Windows the path stays as it is. Mapping `q` onto `/srv/c/sub` then gives `Q:\f.txt`, and `toHostPath()` has to lead back to the same file.

I deliberately do not map a letter that is still mapped. Replacing the entry is probably what happens, but nothing in DriveMap.h states it, and a test should not turn my guess into a rule. Using Q, which the sample map does not hold, tests the addition of a drive without touching that question. The lower-case `q` also shows that `map()` and the returned path agree on the letter's case.

A new map deserves a test of its own, since every other map is built on top of it. DriveMap.h says that it holds Z: as "/" and nothing else. The loop from A up to but not including Z checks the "nothing else" part. Two translations then show the consequence: `C:\data\f.txt` has no host path, while `/srv/c/f.txt` can still be written as `Z:\srv\c\f.txt`. I keep this test off Windows, because there an unmapped letter is a drive of the system and the expectation would differ.

Relative host paths are taken from the process's working folder, according to the same header. The working folder depends on where the tests run, so a literal expected path is impossible without changing the folder for the whole process. Instead I compare `toPathText()` of the relative path with `toPathText()` of the same path prefixed by `std::filesystem::current_path()`. Treating `data/f.txt` as `/data/f.txt` would fail this comparison in any working folder other than the root. I leave Windows out here as well, since the narrow encoding of `current_path().string()` there need not be the one the map expects.

That comparison calls the tested function on both sides, which is normally a weak pattern. It is acceptable here because the absolute direction has literal expectations of its own in the table just above, so the right-hand side rests on something already pinned. The rows also include `./data//f.txt`, `data/../f.txt` and a lone `.`, so the tidying is exercised once the folder has been put in front.

The process-wide map is what the file operations of the platform layer use, yet no test calls `driveMap()` or `setDriveMap()`. The new test installs the sample map, checks that `D:\x` translates as it does through the sample, then takes a copy and unmaps D in it. The installed map must still have D until the copy is set, and afterwards D must be gone while C remains. This shows that the map is replaced as a whole and not merged. The test restores the map it found, and it uses only EXPECT checks, so that a failure cannot return before the restoration.

Two existing checks promise more than they verify. The comment beside `setType('Q', ...)` says that no entry is created, but only the exception is checked, so I add a lookup of Q after it. The successful `setType('c', ...)` is checked for the new type alone. I now check that C starts as `DriveType::Fixed` and that its `hostRoot` is the same afterwards, because a call that built a fresh `Drive` with the new type would lose the folder. The added ASSERT before the first dereference keeps a missing C from crashing the run.

Apart from the new tests, only small things have to follow. The test now names `std::filesystem`, `std::optional` and `std::string` itself, so it includes their headers directly. The opening comment, which says which tests are shared and which are written per platform, has to mention the round trips, the changed drives and the process-wide map, along with the two checks that run only outside Windows. The existing rows and checks all stay.

@@ -3,11 +3,17 @@
  * table of drives behind it. Nearly all tests start from sampleMap(), where one drive's root lies
  * inside another's. The expected paths differ by platform: on Windows an unmapped letter stays as
  * it is, elsewhere only Z: works without being mapped and stands for the host's root. The tables
- * are therefore written twice, while the tests of the drive table and the type names are shared.
+ * are therefore written twice, and what a new map holds and where relative host paths start is
+ * checked outside Windows only. The tests of the round trip, the drive table, the process-wide map
+ * and the type names are shared.
  */
 #include "platform/DriveMap.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Error.h"
 
@@ -58,6 +64,9 @@
         {"C:\\", "Y:\\srv\\c"},
         {"D:\\x", "Y:\\srv\\d\\x"},
         {"e:\\x", "Y:\\srv\\c\\sub\\x"},
+        // E: ends at its own root, although that folder has a parent on C:.
+        {"E:\\..\\x", "Y:\\srv\\c\\sub\\x"},
+        {"C:\\sub\\..\\x", "Y:\\srv\\c\\x"},
         {"Q:\\x", "Q:\\x"},
         {"\\\\server\\share\\x", "\\\\server\\share\\x"},
     };
@@ -103,6 +112,9 @@
         {"C:", "/srv/c"},
         {"D:\\x", "/srv/d/x"},
         {"e:\\x", "/srv/c/sub/x"},
+        // E: ends at its own root, although that folder has a parent on C:.
+        {"E:\\..\\x", "/srv/c/sub/x"},
+        {"C:\\sub\\..\\x", "/srv/c/x"},
         {"Z:\\etc\\hosts", "/etc/hosts"},
         {"z:\\", "/"},
         {"Z:\\..", "/"},
@@ -146,7 +158,58 @@
         EXPECT_EQ(map.toPathText(c.text), c.host) << c.text;
 }
 
-#endif
+// A new map knows Z: alone. It stands for the host's root, so any host path can be written as a
+// drive path before a single drive is mapped.
+TEST(DriveMap, StartsWithTheHostRootOnZOnly)
+{
+    const DriveMap map;
+    for (char letter = 'A'; letter < 'Z'; ++letter)
+        EXPECT_EQ(map.find(letter), nullptr) << letter;
+    ASSERT_NE(map.find('Z'), nullptr);
+    EXPECT_EQ(map.find('Z')->hostRoot, "/");
+    EXPECT_EQ(map.toHostPath("C:\\data\\f.txt"), std::nullopt);
+    EXPECT_EQ(map.toPathText("/srv/c/f.txt"), "Z:\\srv\\c\\f.txt");
+}
+
+// The working folder depends on where the tests run, so the expected text comes from the absolute
+// form of the same path, which the table above covers.
+TEST(DriveMap, TakesRelativeHostPathsFromTheWorkingFolder)
+{
+    const std::string folder = std::filesystem::current_path().string();
+    const DriveMap map = sampleMap();
+    for (const char* relative : {"data/f.txt", "./data//f.txt", "data/../f.txt", "."})
+        EXPECT_EQ(map.toPathText(relative), map.toPathText(folder + "/" + relative)) << relative;
+}
+
+#endif
+
+// A drive path comes back in its tidy form, and on the drive with the longest root: a file below
+// the root of E: returns on E:, even when it was named through C:.
+TEST(DriveMap, BringsDrivePathsBackFromTheirHostPaths)
+{
+    struct RoundTrip {
+        const char* text;
+        const char* back;
+    };
+    const RoundTrip cases[] = {
+        {"C:\\", "C:\\"},
+        {"C:\\data\\f.txt", "C:\\data\\f.txt"},
+        {"d:/x//y\\", "D:\\x\\y"},
+        {"E:\\f.txt", "E:\\f.txt"},
+        {"C:\\sub\\f.txt", "E:\\f.txt"},
+        {"C:\\sub", "E:\\"},
+#ifndef _WIN32
+        {"Z:\\etc\\hosts", "Z:\\etc\\hosts"},
+        {"Z:\\srv\\d\\x", "D:\\x"},
+#endif
+    };
+    const DriveMap map = sampleMap();
+    for (const RoundTrip& c : cases) {
+        const std::optional<std::string> host = map.toHostPath(c.text);
+        ASSERT_TRUE(host.has_value()) << c.text;
+        EXPECT_EQ(map.toPathText(*host), c.back) << c.text << " -> " << *host;
+    }
+}
 
 TEST(DriveMap, KeepsDrivesByLetterInAnyCase)
 {
@@ -160,8 +223,13 @@
     EXPECT_EQ(map.find('D')->hostRoot, "/srv/d");
 #endif
     // The drive is set through 'c' and read through 'C': both must reach the same entry.
+    // Only the type may change, not the folder.
+    ASSERT_NE(map.find('C'), nullptr);
+    EXPECT_EQ(map.find('C')->type, DriveType::Fixed);
+    const std::string rootOfC = map.find('C')->hostRoot;
     map.setType('c', DriveType::CdRom);
     EXPECT_EQ(map.find('C')->type, DriveType::CdRom);
+    EXPECT_EQ(map.find('C')->hostRoot, rootOfC);
     map.unmap('c');
     EXPECT_EQ(map.find('C'), nullptr);
     // Looking up a character that is no letter just finds nothing, while mapping it raises an
@@ -170,6 +238,48 @@
     EXPECT_THROW(map.map('1', "/x"), Error);
     // Q was never mapped, and setType() does not create an entry for it.
     EXPECT_THROW(map.setType('Q', DriveType::Fixed), Error);
+    EXPECT_EQ(map.find('Q'), nullptr);
+}
+
+// One host file is followed while drives go and come: it moves to the next longest root, then to
+// no mapped drive at all, and then to a newly mapped one.
+TEST(DriveMap, TranslatesThroughTheDrivesAsTheyChange)
+{
+#ifdef _WIN32
+    const std::string folder = "Y:\\srv\\c\\sub";
+    const std::string file = "Y:\\srv\\c\\sub\\f.txt";
+    const std::string withoutDrive = file;
+#else
+    const std::string folder = "/srv/c/sub";
+    const std::string file = "/srv/c/sub/f.txt";
+    const std::string withoutDrive = "Z:\\srv\\c\\sub\\f.txt";
+#endif
+    DriveMap map = sampleMap();
+    EXPECT_EQ(map.toPathText(file), "E:\\f.txt");
+    map.unmap('e');
+    EXPECT_EQ(map.toPathText(file), "C:\\sub\\f.txt");
+    map.unmap('C');
+    EXPECT_EQ(map.toPathText(file), withoutDrive);
+    map.map('q', folder);
+    EXPECT_EQ(map.toPathText(file), "Q:\\f.txt");
+    EXPECT_EQ(map.toHostPath("Q:\\f.txt").value_or("<none>"), file);
+}
+
+// Other tests in the same process may use this map, so the one found here is put back at the end.
+// For that reason the test has no ASSERT, which would return before the last line.
+TEST(DriveMap, ReplacesTheProcessWideMapAsAWhole)
+{
+    const DriveMap before = driveMap();
+    setDriveMap(sampleMap());
+    EXPECT_EQ(driveMap().toHostPath("D:\\x"), sampleMap().toHostPath("D:\\x"));
+    // A copy can be changed freely and counts only once it is set.
+    DriveMap changed = driveMap();
+    changed.unmap('D');
+    EXPECT_NE(driveMap().find('D'), nullptr);
+    setDriveMap(changed);
+    EXPECT_EQ(driveMap().find('D'), nullptr);
+    EXPECT_NE(driveMap().find('C'), nullptr);
+    setDriveMap(before);
 }
 
 // Names are matched in any case. The word for DriveType::Remote is "network", and unknown or empty
